The image list tests look at a few chosen pixels after each draw, so a stray pixel elsewhere in or around the drawn cell goes unnoticed. The emboss test, for example, samples four pixels of a 5 by 5 target. Removing one image and emptying the list on request have no test at all. Please check the complete drawn picture in each existing test, cover both kinds of removal, and confirm that a copied-out image draws the same as the original. Every current check stays, and a failure should name the wrong pixel.

The weakness is in how the tests observe a draw. Three of the four call `Draw` and then ask `GetPixel` about a handful of coordinates. That proves the named pixels are right and says nothing about the rest. For an image list the rest matters, because the typical faults are a cell drawn one column too wide, an uncovered part painted instead of skipped, or an emboss that leaves an extra dot.

The disabled-image test shows this best. It draws onto a 5 by 5 red target and checks (1,1) for the shadow, (2,2) for the highlight, and (0,0) and (2,1) for untouched red. Suppose the drawing code also put a highlight at (1,2). All four checks would still pass, because none of them reads that pixel. If the expected result is written as the rows rrrrr, rsrrr, rrhrr, rrrrr and rrrrr, the same fault fails at pixel (1, 2), where the letter r stands for red.

The first test has the same gap in its padded image. Image 2 is a 2 by 2 green picture in a 4 by 3 cell, drawn at (6,6), and the checks read (7,7), (8,6) and (6,8). A wrong pixel at (9,8), the far corner of that cell, would go unseen. With the whole 10 by 10 canvas spelled out, rows 6 and 7 are wwwwwwggww and row 8 is entirely w, so the corner is covered along with the margin around the cell.

I could add more single `GetPixel` checks, but covering the first canvas that way would take a hundred of them, and nobody could see the expected shape in such a list. Comparing against a second bitmap, as the out-of-range part of that test does with `before`, works for "nothing changed". For a new result, though, I would have to paint the expected picture pixel by pixel, which is as hard to read as the checks. Rows of letters can be compared with the drawing at a glance.

So I want a small helper, `ExpectPicture`, which takes a bitmap, the expected rows and a short description. It first asserts that the number of rows equals the bitmap's height and that each row is as long as the bitmap is wide, so a mistyped picture fails clearly instead of reading outside a string. It then compares every pixel and adds the coordinates to the failure message. The description goes into a `SCOPED_TRACE`, because otherwise a failure would point to the line inside the helper and not say which drawing was wrong.

The letters are translated by `ColorOf`. The letters s and h go through `ColorToRGB`, since `clBtnShadow` and `clBtnHighlight` are system colours and a pixel holds the resolved value. An unknown letter records a failure and yields `clNone`. That value has bits above the 24 colour bits, so it cannot match a real pixel and the comparison cannot pass by accident.

In the mask test, the two images lie side by side on a 4 by 2 yellow target. The complete result is nnnn above yfny. Image 0 has its lower left pixel hidden by the mask and keeps its fuchsia pixel, while image 1 keeps navy at (2,1) and hides fuchsia at (3,1). One picture states both rules together, and it also covers the top row of image 1.

The `GetBitmap` test examines the copy's pixels and key colour, yet it never uses the copy the way a caller would. The image list header says that `GetBitmap` gives a transparent picture, and the canvas header says that `TCanvas::Draw` skips the key colour of such a picture. Drawing the copy onto a 2 by 1 yellow target should therefore give fy, and drawing image 0 through the list should give the same. Checking both confirms that the chosen key colour really works and does not merely differ from fuchsia.

`Delete` and `Clear` are public members of the list and deserve a case of their own. I use a list of 2 by 1 images holding red, a one-pixel-wide green picture, and blue. After `Delete(0)` the count should be 2, and drawing indexes 0 and 1 side by side on white should give gwbb. The half-covered green image is deliberate. If the pixels moved down but the transparency did not, the second pixel would no longer be white.

After that deletion, index 2 is one past the last image. The header promises that an index outside the list draws nothing, so drawing it at (0,0) must leave gwbb alone, whereas a leftover blue image would turn the left half blue. I do not test `Delete` with an index outside the list, because the header does not say what happens then and I do not want a test to settle that silently.

For `Clear`, the position of the follow-up draw needs some care. Drawing index 0 at x = 0 would prove nothing, since a surviving green image would paint green over green. Drawing it at x = 2 makes a survivor visible, because the picture would become gwgb instead of staying gwbb. The last step adds a red image and expects index 0, which shows that the list is usable again and that numbering restarts.

The existing pixel checks stay as they are. They carry messages that explain why particular pixels matter, and the complete pictures only add to them. The helper needs `<string>` and `<vector>`, and the opening comment should mention the second helper. The expectations rest on the headers and on results the tests already assert, except that `Delete` moving later images down is my inference from the images being kept in a vector. It is probably so, and the new case pins it down.

@@ -1,13 +1,17 @@
 /*
  * Tests the image list, which cuts added pictures into cells of its fixed size or pads them to
  * that size, keeps their transparency from a mask bitmap or a key colour, and draws them onto
- * canvases by index. A helper builds solid-colour bitmaps. Each test draws onto a white or
+ * canvases by index. One helper builds solid-colour bitmaps, and another compares every pixel of
+ * a bitmap with a picture written in letters. Each test draws onto a white or
  * coloured target, so any pixel left untouched shows where the image is transparent. The size is
  * set before images are added, and the test expects a resize to empty the list.
  */
 #include "ui/ImageList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "ui/Bitmap.h"
@@ -22,6 +26,37 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
     return b;
+}
+
+// Returns the colour that a letter stands for in the pictures given to ExpectPicture.
+TColor ColorOf(char letter) {
+    switch (letter) {
+        case 'b': return clBlue;
+        case 'f': return clFuchsia;
+        case 'g': return clGreen;
+        case 'h': return ColorToRGB(clBtnHighlight);
+        case 'n': return clNavy;
+        case 'r': return clRed;
+        case 's': return ColorToRGB(clBtnShadow);
+        case 'w': return clWhite;
+        case 'y': return clYellow;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return clNone;  // never the colour of a pixel
+}
+
+// Checks every pixel of b against rows: one string per pixel row, one ColorOf letter per pixel.
+// A failure shows what, so that the drawing it belongs to can be found.
+void ExpectPicture(const TBitmap& b, const std::vector<std::string>& rows, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(b.Width(), static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.GetPixel(x, y), ColorOf(row[static_cast<size_t>(x)]))
+                << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
@@ -51,6 +86,18 @@
     EXPECT_EQ(canvasBmp.GetPixel(7, 7), clGreen);
     EXPECT_EQ(canvasBmp.GetPixel(8, 6), clWhite) << "uncovered part is transparent";
     EXPECT_EQ(canvasBmp.GetPixel(6, 8), clWhite);
+    ExpectPicture(canvasBmp,
+                  {"wwwwwwwwww",
+                   "wbrrrwwwww",
+                   "wrrrrwwwww",
+                   "wrrrrwwwww",
+                   "wwwwwwwwww",
+                   "wwwwwwwwww",
+                   "wwwwwwggww",
+                   "wwwwwwggww",
+                   "wwwwwwwwww",
+                   "wwwwwwwwww"},
+                  "image 1 at (1,1) and image 2 at (6,6)");
     // Out-of-range indexes draw nothing and do not fail.
     TBitmap before = canvasBmp;
     // Index 3 equals Count, one past the last image.
@@ -89,6 +136,7 @@
     // stays navy because no mask applies to it.
     EXPECT_EQ(target.GetPixel(3, 1), clYellow);
     EXPECT_EQ(target.GetPixel(2, 1), clNavy);
+    ExpectPicture(target, {"nnnn", "yfny"}, "masked image, then keyed image");
 }
 
 TEST(ImageList, GetBitmapPicksAKeyColourTheImageDoesNotUse) {
@@ -111,6 +159,13 @@
     EXPECT_NE(out.TransparentColor(), clFuchsia);
     EXPECT_EQ(out.GetPixel(0, 0), clFuchsia);
     EXPECT_EQ(out.GetPixel(1, 0), out.TransparentColor());
+    // Drawing the copy gives the same picture as drawing image 0 from the list.
+    TBitmap fromCopy = Filled(2, 1, clYellow);
+    fromCopy.Canvas().Draw(0, 0, out);
+    ExpectPicture(fromCopy, {"fy"}, "copy drawn by the canvas");
+    TBitmap fromList = Filled(2, 1, clYellow);
+    list.Draw(fromList.Canvas(), 0, 0, 0);
+    ExpectPicture(fromList, {"fy"}, "image drawn by the list");
     EXPECT_FALSE(list.GetBitmap(1, out));
 }
 
@@ -129,4 +184,30 @@
     EXPECT_EQ(target.GetPixel(2, 2), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(target.GetPixel(0, 0), clRed);
     EXPECT_EQ(target.GetPixel(2, 1), clRed);
-}
+    ExpectPicture(target, {"rrrrr", "rsrrr", "rrhrr", "rrrrr", "rrrrr"}, "embossed dot");
+}
+
+TEST(ImageList, DeleteMovesLaterImagesDownAndClearEmptiesTheList) {
+    TImageList list(nullptr);
+    list.SetSize(2, 1);
+    list.AddMasked(Filled(2, 1, clRed), clFuchsia);
+    list.AddMasked(Filled(1, 1, clGreen), clFuchsia);  // the right column is transparent
+    list.AddMasked(Filled(2, 1, clBlue), clFuchsia);
+
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    TBitmap target = Filled(4, 1, clWhite);
+    list.Draw(target.Canvas(), 0, 0, 0);
+    list.Draw(target.Canvas(), 2, 0, 1);
+    ExpectPicture(target, {"gwbb"}, "green and blue images after Delete");
+    // Index 2 was the blue image before Delete and is now one past the last image.
+    list.Draw(target.Canvas(), 0, 0, 2);
+    ExpectPicture(target, {"gwbb"}, "index 2 after Delete");
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // Drawn at x = 2, a green image left in the list would show on the blue pixels.
+    list.Draw(target.Canvas(), 2, 0, 0);
+    ExpectPicture(target, {"gwbb"}, "index 0 after Clear");
+    EXPECT_EQ(list.AddMasked(Filled(2, 1, clRed), clFuchsia), 0) << "numbering starts again";
+}
